The position-level tests for the SIA 451 writer always put the position under a single chapter 241 without a version. A version leaking into the position records would therefore pass unnoticed. Records of a bill with several chapters are not compared directly either, although their order and version columns matter to a receiving program. Please let the position checks also run under a versioned chapter, and cover a bill with several chapters, including an empty one and one without a title row. Every text the tests split should also have its closing record count checked.

siaPositionRecords puts a title row for chapter 241 in front of the position it is given and passes an empty second argument to Sia451::chaptersFromRows. The comment there says what that means: the chapter has no version. Any test that goes through this helper therefore sees position records from an unversioned chapter and nothing else. A real bill usually names its chapter versions, so the helper exercises the less typical half of the input.

That matters because the version has its own columns in the chapter record, right behind the chapter number. A position record starts with the same G and chapter number and should leave those columns blank. If the writer copied the version into position records, the loop over cases in the short text test would still pass, because there is no version to copy. Running the same cases under "NPK 241/19" closes that gap, and the expected records need no second table: they must be identical.

I make the version source an optional description on siaPositionRecords and feed it through Sia451::versionsFrom. Passing a QHash directly would also work, but the description string is shorter at the call and reads like the text a user writes. The default is an empty string, in which versionsFrom finds no version, so existing calls with one argument keep their meaning. The comment about the empty second argument becomes false, so I reword it.

The second gap is several chapters. siaPositionRecords cuts by index: it drops eight records in front and one behind, which is right only for its own single-chapter setup. I don't want to stretch that arithmetic to a bill with three chapters. A separate helper, siaChapterRecords, keeps the records that start with G instead, in the order they are written. It doesn't depend on how many header records precede them, and it shows a chapter record in the wrong place as readily as a missing one.

For the new test I pick rows that make the grouping visible. Chapter 241 has a title and a first position, then the title of 113 follows, then comes a second position numbered 241.312.102. After that comes 211.100.100 with no title row of its own. Only 241 and 211 get a version. The expected list then has 241 with both positions, 113 with its chapter record alone, and 211 with the title "Kapitel 211". The order 241, 113, 211 is deliberately not numeric, so sorting the chapters would break the comparison.

In concrete terms, the row with quantity 10 and unit "m2" must give a short text record, a unit record and a quantity record containing "A+0000000010000", since three decimals are implied in thirteen digits. "Zulage" has neither unit nor quantity, so it contributes one record. Chapter 113 has no version and must show "00" in columns 5 and 6, while 241 shows "19" and 211 shows "23". That makes ten G records. With the present helper this bill can't be expressed at all, because siaPositionRecords takes exactly one position under a fixed title.

A filter on G has one weakness: it hides whatever happens to the other records. The count in the closing record is a good counterweight, and siaRecordsOf is the place for it, because that function already checks the text as a whole and the other helpers split through it. Today it looks at line ends and trailing spaces only. A text of 13 records whose closing record says "0000000000012" passes it; with the new check the comparison with "0000000000013" fails.

The count field is thirteen columns wide from column 45 and includes the closing record itself, so I compare it with the size of the split list, padded with zeros. I put the check after the loop, where the list is complete. A text that is just one line end still yields one empty string from split, so constLast has an element to return and the check fails cleanly rather than crashing. I use mid directly, because siaColumns is declared further down in the same namespace.

I keep the new expectations to short, familiar values. The units are "m2" and "Stk", and each short text fits its field, so no long text records appear. I don't read the several-chapter text back with Sia451::parse. Whether the reader keeps an empty chapter is a question about the reader, and it would have to be checked separately before I pin it down.

The comment at the top of the file lists the helpers as a chain, so it has to mention the new one. The case loop gets braces because it now makes two comparisons, and the second message names the version so that a failure tells which of the two runs broke. Sia451Writer itself and its callers are untouched; this only makes the tests demand more of what it already writes.

@@ -2,7 +2,8 @@
  * Feeds rows of a bill of quantities through Sia451::chaptersFromRows and Sia451Writer::build and
  * compares the resulting fixed-column records with expected ones, column by column. The helpers
  * form a chain: siaBuilt produces the text, siaRecordsOf splits and checks it, siaPositionRecords
- * cuts out what belongs to one position, and siaExpected assembles the record to compare with. The
+ * cuts out what belongs to one position and siaChapterRecords what belongs to all chapters, and
+ * siaExpected assembles the record to compare with. The
  * small formatting steps (digits, padding, placing, wrapping) are tested directly as well. Two
  * tests read the output back with Sia451::parse, so writer and reader have to agree on the
  * columns. All columns count from 0.
@@ -30,6 +31,9 @@
         // their padding when they stand last.
         EXPECT_FALSE(record.endsWith(u' ')) << record.toStdString();
     }
+    // The closing record counts all records including itself, in 13 digits from column 45. Checked
+    // here, a lost or doubled record shows in every test that splits a text.
+    EXPECT_EQ(records.constLast().mid(45, 13), QString::number(records.size()).rightJustified(13, u'0'));
     return records;
 }
 
@@ -42,20 +46,31 @@
                                vat);
 }
 
-// The records of one position written under chapter 241.
-QStringList siaPositionRecords(const LvExportRowFields& position)
+// The records of one position written under chapter 241. The description may name the version of
+// the chapter, as in "NPK 241/19"; without one the chapter has no version.
+QStringList siaPositionRecords(const LvExportRowFields& position, const QString& description = {})
 {
     // The title row opens chapter 241 in front of the position, so the position lands in a known
-    // chapter and the number of records before it stays fixed. The empty second argument leaves
-    // the chapter without a version.
-    const auto [chapters, problems] =
-        Sia451::chaptersFromRows(lvExportRows({{"t", "title", 0, "241", "Ortbetonbau"}, position}), {});
+    // chapter and the number of records before it stays fixed.
+    const auto [chapters, problems] = Sia451::chaptersFromRows(
+        lvExportRows({{"t", "title", 0, "241", "Ortbetonbau"}, position}), Sia451::versionsFrom(description));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     // Eight records stand before the position and one behind it, hence start 8 and length size -
     // 9. With 13 records in all this returns the four at index 8 to 11.
     QStringList records = siaRecordsOf(siaBuilt(chapters));
     // Without A, B, B, C × 4, the chapter record and Z.
     return records.mid(8, records.size() - 9);
+}
+
+// The records of all chapters with their positions, in the order written. They are chosen by their
+// kind G and not by index, so the number of records around them doesn't matter.
+QStringList siaChapterRecords(const QList<Sia451Chapter>& chapters)
+{
+    QStringList list;
+    for (const QString& record : siaRecordsOf(siaBuilt(chapters)))
+        if (record.startsWith(u'G'))
+            list.append(record);
+    return list;
 }
 
 // The expected record: each text placed at its column after the ones before it.
@@ -189,8 +204,11 @@
           siaExpected({{0, key + "0102"}, {41, "3"}, {92, "Ortbeton, Typ 2, glatt"}}),
           siaExpected({{0, key + "0201"}, {41, "3"}, {92, "Typ 2"}})}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(siaPositionRecords(c.row), c.records) << c.row.shortText;
+        // The version stands in the chapter record alone; the position's records stay the same.
+        EXPECT_EQ(siaPositionRecords(c.row, "NPK 241/19"), c.records) << c.row.shortText << " (241/19)";
+    }
 
     // The long text keeps its own opening when it already is the short text; empty it becomes it.
     const QString longText = QString::fromUtf8(longUtf8);
@@ -204,6 +222,35 @@
     EXPECT_EQ(chapters[0].entries[0].longText, longText);
     EXPECT_EQ(chapters[0].entries[1].longText, shortText);
     EXPECT_EQ(chapters[0].entries[1].shortText, shortText.left(30));
+}
+
+TEST(Sia451Writer, SeveralChapters)
+{
+    // The second position belongs to 241 although the title of 113 stands in front of it, and 211
+    // has no title row.
+    const ZarnRows rows = lvExportRows({
+        {"c1", "title", 0, "241", "Ortbetonbau"},
+        {"p1", "position", 1, "241.312.101", "Schalung", 10, "m2"},
+        {"c2", "title", 0, "113", "Gerüste"},
+        {"p2", "position", 1, "241.312.102", "Zulage"},
+        {"p3", "position", 1, "211.100.100", "Mauerwerk", 2, "Stk"},
+    });
+    const auto [chapters, problems] = Sia451::chaptersFromRows(rows, Sia451::versionsFrom("NPK 241/19, 211/23"));
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    // Each chapter record is followed by its own positions, and 113 has its chapter record only.
+    EXPECT_EQ(siaChapterRecords(chapters),
+              (QStringList{
+                  siaExpected({{0, "G241"}, {5, "19"}, {41, "1"}, {92, "Ortbetonbau"}}),
+                  siaExpected({{0, "G241   312101"}, {41, "2"}, {92, "Schalung"}}),
+                  siaExpected({{0, "G241   312101"}, {41, "5"}, {58, "m2"}}),
+                  siaExpected({{0, "G241   312101"}, {17, "GP"}, {41, "6"}, {43, "A+0000000010000"}, {61, "+"}}),
+                  siaExpected({{0, "G241   312102"}, {41, "2"}, {92, "Zulage"}}),
+                  siaExpected({{0, "G113"}, {5, "00"}, {41, "1"}, {92, "Gerüste"}}),
+                  siaExpected({{0, "G211"}, {5, "23"}, {41, "1"}, {92, "Kapitel 211"}}),
+                  siaExpected({{0, "G211   100100"}, {41, "2"}, {92, "Mauerwerk"}}),
+                  siaExpected({{0, "G211   100100"}, {41, "5"}, {58, "Stk"}}),
+                  siaExpected({{0, "G211   100100"}, {17, "GP"}, {41, "6"}, {43, "A+0000000002000"}, {61, "+"}}),
+              }));
 }
 
 TEST(Sia451Writer, HeaderConditionsTrailerAndCount)
